Rewriting a column with compressed values checks each one by expanding it again, and that check builds a complete second copy of the value just to compare it. Measuring a value or writing it out also first duplicates its stored bytes in memory. With large pictures or texts this needs far more memory than the work requires. Both should work without these extra copies. If the compressed value cannot be expanded during the check, the error should also name the database value concerned, as other decode errors do. Results and existing messages should otherwise stay the same.

Two places here hold bytes that nobody needs to hold. `PackValue` compresses a value and then evaluates `Zorp.ExpandString(packed) != Value`, so the whole expansion exists as a temporary string for one comparison. `ExpandInto` writes the stored string into an `fw::TMemoryStream` before it calls `Zorp.Expand`, so the compressed bytes exist twice while the expansion runs. Neither copy contributes to the result.

The cost is easy to see with an example. For a value of 1,000,000 bytes that packs to 250,000, `PackValue` holds `Value`, `packed` and another 1,000,000 bytes from `ExpandString` at the moment of the comparison. If those 250,000 stored bytes later go through `ExpandInto`, the memory stream takes at least another 250,000 bytes. With the new code, this file allocates neither the 1,000,000 nor the 250,000. What the engine allocates internally is a separate matter that this change does not affect.

There is a second weakness in the same comparison. The comment at the top says that every expansion path goes through `ExpandingValue`, so that a decode error names the row, but `PackValue` calls `ExpandString` directly. If the compressed bytes cannot be decoded at all, the engine's exception leaves `PackValue` without the table, column or row. Only the case where decoding succeeds with different bytes gives a `ValueError`. The header promises an error naming the value whenever the compressed value does not expand to the original, so the decode failure should be named too.

For the comparison, `TByteCounter` already shows the right shape. It is a destination stream that keeps nothing and only counts, and `Zorp.Expand` already accepts such a destination. I add `TValueChecker` beside it, which compares each block with the expected value at the current offset and then advances. This keeps the check a full byte-for-byte comparison. Comparing only a size or a checksum would also save memory, but it would weaken a check whose purpose is to stop a bad rewrite.

The checker has to catch three kinds of difference. Take an expected value of `ABCDEF`. Blocks `ABCD` and `EF` leave `FSame` true and `FWritten` at 6, so `Matches` returns true. Blocks `ABCD` and `EX` fail in `memcmp`. A lone block `ABCD` passes every comparison, but `FWritten` is 4 instead of 6, so `Matches` returns false. Blocks `ABCD` and `EFG` fail because 3 bytes exceed the 2 that remain, and that test comes before `memcmp`, so nothing is read past the end of the expected string. The present string comparison gives the same verdict in all four cases.

After a mismatch the checker keeps accepting and counting bytes. I could throw from `Write`, or return fewer bytes than offered, and so end the expansion early. Then a mismatch would surface as an exception from inside the engine run, or as a stream write error, and `PackValue` would have to tell it apart from real failures. A mismatch should be very rare, so finishing the expansion and then asking `Matches` is simpler, and the existing message about the value not surviving compression stays exactly as it is.

For the source side, I replace the memory stream with `TValueSource`, a read-only stream over the string that the caller already holds. It stores a reference, so the string has to outlive it. In `ExpandInto` that is guaranteed, because `Stored` is a parameter reference and the source is a local variable there. Filling an `fw::TMemoryStream` more cleverly would not help, because that class owns its storage and always needs a copy.

The new source should behave like the memory stream wherever the engine might depend on it. `Read` delivers up to the requested count and returns 0 at the end, so `ReadBuffer` can still detect a truncated source. `Seek` supports all three origins and allows a position past the end, where a read delivers nothing. A position before the start raises an error, as the memory stream also does, although here it is a `std::runtime_error` with its own text. I don't expect an expansion to request such a position, so this only guards against a bad pointer offset. `Write` takes no bytes, which makes `WriteBuffer` fail and leaves the stored string untouched.

An empty stored value needs no special branch any more. At present `ExpandInto` skips `WriteBuffer` for it and passes an empty memory stream. `TValueSource` over an empty string has size 0 and position 0, and its first `Read` returns 0, so `Expand` again gets an empty source. The explicit `SetPosition(0)` also goes, since the new stream starts at the beginning. The narrowing of the stored size to `int32_t` disappears from `ExpandInto` as well, because the source keeps its size and position in 64 bits.

In `PackValue`, the expansion now runs through `ExpandInto` inside `ExpandingValue`, with the checker as destination. A decode error is rethrown as a `ValueError` with the engine's text. The SQLite commands pass `RowIdName` and the PostgreSQL commands pass `KeyName` for the row, so both get a usable name without changing their calls. Errors that `IsDecodeError` does not recognise still pass through unchanged. Either way, the exception leaves before `packed` is returned, so the caller's rewrite loop still stops before its commit.

The opening comment has to change with the code, because it describes the copy into a memory stream. I also state there that the round trip in `PackValue` is compared as it is expanded. The include of `MemoryStream.h` no longer has a purpose here, so `Stream.h` takes its place, and the new classes need `<algorithm>`, `<cstring>` and `<stdexcept>`.

Tests should pin down behaviour rather than memory figures. Packing and expanding should return the original for a short value, for one containing zero bytes, and for one large enough that the engine probably writes it in several blocks. Counting and writing out should give the same bytes as before for compressed, plain and empty stored values. A damaged stored value should still produce its named error when it is measured, since that path now reads from the new source. A failing round trip is harder to provoke through the engine, and an `OnCompress` handler that produces bad data is probably the most direct way to do it.

@@ -1,24 +1,63 @@
 /*
  * Applies the per-value rules. IsCompressed checks a value's header and length, and PackValue
  * compresses a value and checks that it expands back. Every expansion path goes through
- * ExpandingValue, so a decode error names the row. ExpandInto copies the stored bytes into a
- * memory stream and expands them into any destination stream. This lets stat count bytes with
- * TByteCounter instead of holding them, and lets get drop a picture's header through
- * PictureWithoutHeader.
+ * ExpandingValue, so a decode error names the row. ExpandInto reads the stored bytes in place
+ * through TValueSource and expands them into any destination stream. This lets PackValue compare
+ * the round trip with TValueChecker and stat count bytes with TByteCounter, both without holding
+ * the expansion, and lets get drop a picture's header through PictureWithoutHeader.
  */
 #include "tools/zorp/DbValues.h"
 
 #include "dbcontrols/CompressedFields.h"
-#include "framework/base/MemoryStream.h"
+#include "framework/base/Stream.h"
 #include "tools/zorp/Files.h"
 #include "tools/zorp/PlainPicture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace zorp::tool {
 
 namespace {
+
+// A read-only stream over the bytes of a value, so an expansion can read them
+// where they are. The value must outlive the stream.
+class TValueSource : public fw::TStream {
+public:
+    explicit TValueSource(const std::string& Value) : FValue(Value) {}
+
+    int32_t Read(void* Buffer, int32_t Count) override {
+        const int64_t left = Size() - FPosition;
+        if (Count <= 0 || left <= 0)
+            return 0;
+        const auto taken = static_cast<int32_t>(std::min<int64_t>(Count, left));
+        std::memcpy(Buffer, FValue.data() + FPosition, static_cast<size_t>(taken));
+        FPosition += taken;
+        return taken;
+    }
+    // The value is not to be changed, so no byte is taken.
+    int32_t Write(const void*, int32_t) override { return 0; }
+    // A position past the end is allowed; a read there delivers nothing.
+    int64_t Seek(int64_t Offset, fw::TSeekOrigin Origin) override {
+        int64_t base = 0;
+        if (Origin == fw::soCurrent)
+            base = FPosition;
+        else if (Origin == fw::soEnd)
+            base = Size();
+        if (base + Offset < 0)
+            throw std::runtime_error("cannot seek before the start of a value");
+        FPosition = base + Offset;
+        return FPosition;
+    }
+    int64_t Size() override { return static_cast<int64_t>(FValue.size()); }
+
+private:
+    const std::string& FValue;
+    int64_t FPosition = 0;
+};
 
 // A stream that keeps nothing and counts the bytes written to it, so an
 // expansion can be measured without holding it.
@@ -38,12 +77,37 @@
     int64_t FCount = 0;
 };
 
+// A stream that keeps nothing and compares the bytes written to it with an
+// expected value, which must outlive the stream.
+class TValueChecker : public fw::TStream {
+public:
+    explicit TValueChecker(const std::string& Expected) : FExpected(Expected) {}
+
+    int32_t Read(void*, int32_t) override { return 0; }
+    // After the first difference the rest is only counted.
+    int32_t Write(const void* Buffer, int32_t Count) override {
+        if (FSame && Count > 0)
+            FSame = Count <= static_cast<int64_t>(FExpected.size()) - FWritten &&
+                    std::memcmp(FExpected.data() + FWritten, Buffer,
+                                static_cast<size_t>(Count)) == 0;
+        FWritten += Count;
+        return Count;
+    }
+    // Writes only append: the position is the number of bytes written.
+    int64_t Seek(int64_t, fw::TSeekOrigin) override { return FWritten; }
+    // Whether exactly the expected value was written, to its last byte.
+    bool Matches() const {
+        return FSame && FWritten == static_cast<int64_t>(FExpected.size());
+    }
+
+private:
+    const std::string& FExpected;
+    int64_t FWritten = 0;
+    bool FSame = true;
+};
+
 void ExpandInto(TZorp& Zorp, const std::string& Stored, fw::TStream& Dest) {
-    fw::TMemoryStream source;
-    // An empty value writes nothing, so Expand gets an empty source.
-    if (!Stored.empty())
-        source.WriteBuffer(Stored.data(), static_cast<int32_t>(Stored.size()));
-    source.SetPosition(0);
+    TValueSource source(Stored);
     Zorp.Expand(Dest, source);
 }
 
@@ -61,9 +125,12 @@
     std::string packed = Zorp.CompressString(Value, Method);
     if (!IsCompressed(packed)) // with a key, an empty value gets a bare header, which unpack keeps
         return std::nullopt;
-    // The round trip is checked before anything is written. The exception propagates out of the
-    // caller's rewrite loop before its commit, so the column stays as it was.
-    if (Zorp.ExpandString(packed) != Value)
+    // The round trip is checked before anything is written, comparing the bytes as they are
+    // expanded. The exception propagates out of the caller's rewrite loop before its commit, so
+    // the column stays as it was.
+    TValueChecker check(Value);
+    ExpandingValue(Name, Row, [&] { ExpandInto(Zorp, packed, check); });
+    if (!check.Matches())
         throw ValueError(Name, Row, "the value does not survive compression; nothing was changed");
     return packed;
 }
